The astro fill dialog tests claim that closing the dialog writes nothing and that one undo takes the whole fill back, but they check only the table name and day 1's sunrise. Both claims should be checked against every row, and closing also against the changed flag and the undo position, so that a partial write or restore cannot pass.

The close check in PolarLocationOffersOnlyTheFixedTables rests on a wrong inference. It sets Data.AstroTab.Na to "KEEP", closes the dialog and takes the unchanged name as proof that nothing was written. That only rules out the fixed tables, which bring their own name. AstroTabFuellen in offset mode shifts all 366 rows and leaves name and zone alone, so a close button that ran an offset fill by mistake would still leave "KEEP" in place. The undo check in the other test has a similar gap: after Rueckgaengig it reads only the sunrise of day 1, although its comment speaks of the whole fill as a single step.

I want both tests to compare the rows themselves. TAstroTab compares by value, and so does its T member, so I can copy T beforehand and compare it afterwards. I compare T rather than the whole TAstroTab because the claims concern the rows and the name, and the name has its own check. Fields such as Fehler may be maintained elsewhere, and these tests should not depend on them. I use EXPECT_TRUE with == because a failed EXPECT_EQ would probably print 366 rows in a form nobody can read.

For the close case, a copy alone is not quite enough. The table has just been filled from the fixed table named NBN, and filling it again the same way would give equal rows. The name already catches that, but I also set day 1's sunrise to 1:23 by hand, a time no fill should give on 1 January, so the rows catch it too. With an accidental offset fill, the present check still reads "KEEP" and passes; the new one finds 1:23 replaced and fails. I also clear ProjektGeaendert and call UndoReset after the manual changes, because the earlier fill has probably left its own traces there. After closing, the flag must still be 0 and UndoPos must still be 1.

For undo, the copy has to be taken before exec() opens the dialog, next to the existing UndoReset, so that it matches state 1 of the ring. If undo restored day 1 to 7:00 but left day 92's shifted sunset in place, the present check would pass and the comparison would fail. The existing checks all stay, since the 7:00 check still names a concrete value when something breaks.

@@ -56,6 +56,7 @@
 
 TEST_F(AstroFillDialogTest, OffsetPartsChainAndOverlapBlocksApply)
 {
+    const auto before = Data.AstroTab.T;
     ProjektGeaendert = 0;
     UndoReset();
     int result = 0;
@@ -101,6 +102,7 @@
     EXPECT_EQ(UndoPos, 2);
     MainForm->Rueckgaengig();
     EXPECT_EQ(Data.AstroTab.T[1].A, (TZeit{7, 0, 0}));
+    EXPECT_TRUE(Data.AstroTab.T == before) << "undo brings back every row";
 }
 
 TEST_F(AstroFillDialogTest, PolarLocationOffersOnlyTheFixedTables)
@@ -122,11 +124,19 @@
     EXPECT_EQ(Data.AstroTab.T[366].A, (TZeit{8, 45, 0}));
     // Closing leaves the table as it was.
     driver.Then([](QWidget*) { QTest::mouseClick(Named<QPushButton>(FormAstroEditFill, "TntBitBtnClose"), Qt::LeftButton); });
-    // The name is set by hand first, so an unchanged name after the close button (exec() result 3)
-    // shows that closing wrote nothing.
+    // The name and day 1's sunrise are set by hand first. A fixed table would replace the name, but
+    // an offset fill keeps it and changes only the rows, so both must be unchanged after the close
+    // button (exec() result 3) to show that closing wrote nothing.
     Data.AstroTab.Na = "KEEP";
+    Data.AstroTab.T[1].A = TZeit{1, 23, 0};
+    const auto kept = Data.AstroTab.T;
+    ProjektGeaendert = 0;
+    UndoReset();
     EXPECT_EQ(FormAstroEditFill->exec(), 3);
     EXPECT_EQ(Data.AstroTab.Na, "KEEP");
+    EXPECT_TRUE(Data.AstroTab.T == kept) << "closing changes no row";
+    EXPECT_EQ(ProjektGeaendert, 0);
+    EXPECT_EQ(UndoPos, 1);
 }
 
 } // namespace
